Some of the task-list tests check less than their names and comments promise. The phase fallback case never offers two candidate phase texts at once, so the order of preference is not pinned. The round trip uses an item without id, phase, reason or detail, so losing one of those on reading would pass. The phase-list test leaves the second item's phase and the third item's content unchecked. Please make these tests fail when the preference order, a key or an item's content is wrong. The existing checks should stay, and the engine should not change.

These tests state rules that their inputs cannot confirm. The weakness lies in the test logic, not in the engine: a check that compares values which agree under both the right and the wrong behaviour proves nothing. I see this in three places, and in each one the promise is already written in a case name or a comment, so I only have to make the checks live up to it.

The first is the case named "phase text falls back to the phase key, then to the task's own". Its first phase has only the key "phase" with "P1", and its task carries no phase. Its second phase has no text of its own, and the task carries "own". With one candidate at a time, any order of preference gives "P1" and "own". An implementation that asked the task first would pass the case, although the name says the task comes last.

To pin the order I need inputs in which the candidates compete. A phase with "phase":"P", "name":"N" and a task whose phase is "own" must give "N". A phase with "phase":"P" and the same task must give "P". If the task's own phase were wrongly preferred, both would give "own" and fail. I put "phase" before "name" in the first input on purpose, so an implementation that takes whichever key comes first gives "P" and fails too. The comment above the test should state the order, because the phase-list test prefers these two keys the other way round and a reader could take one for a slip.

The second place is the item round trip. The only item in the payload has content "c" and status "pending", with every optional member empty. Suppose the reader lost "detail". The text has no such key, the member is empty before and after, and the final comparison of the payload still holds. So the round trip shows that absent keys are harmless, but it says nothing about present ones.

A second item with all six members set, each to a different value, closes that. I compare its compact text literally as well as reading it back. The round trip alone is not enough, because the writer and the reader share one field table: if "reason" and "detail" were bound to each other's members, the two mistakes would cancel out. With reason "r" and detail "d", the literal text exposes the swap, and a lost "detail" makes the item read back differ from the one written. Adding the item to the same payload keeps the sparse and the full item side by side under one comparison.

The third place is the phase-list test. The first item is compared with what map_todo_item returns, which is useful for tying the two together, but it cannot notice a mistake inside map_todo_item if phase_list_items probably builds its items through it. The second item has only its content checked, so a phase of "P" instead of "Plan" would pass. The third has its phase, status and missing id checked, but not its content.

I compare each of the three items with literal compact text. For the second item the expected text is {"content":"b","status":"pending","phase":"Plan"}, so a phase of "P" now fails. I prefer text over a list of member checks because it also covers the members nobody mentions: a stray reason, or an id written as null, changes the text. It also prints readably on failure, and the index in the message says which item is wrong. The existing member checks stay as they are.

I leave some questions alone. When a task gives both "blocker" and "reason", the comment says only that either fills reason, so I will not invent an order there. The order I pin for name, phase key and own phase rests on the existing case name, and it still has to be confirmed by running the tests against the engine. Nothing outside the tests has to change, and the new checks use only calls and types the tests already rely on.

@@ -37,6 +37,8 @@
 
 // A phase list yields a payload with replace true, while a single created task yields replace
 // false. In a phase task, blocker or reason fills reason, and description or detail fills detail.
+// The phase text is the phase's name, else its phase key, else the task's own phase. This is not the
+// order of phase_list_items, where the phase key wins over the name.
 // Phases that hold just blank tasks end the search: the valid "task" object beside them is not
 // used as a fallback.
 TEST(TodosFromToolCall, Cases) {
@@ -47,6 +49,12 @@
       {"phase text falls back to the phase key, then to the task's own", "plan",
        R"({"details":{"phases":[{"phase":"P1","tasks":[{"content":"a"}]},{"tasks":[{"content":"b","phase":"own"}]},{"name":"no tasks"}]}})",
        R"({"items":[{"content":"a","status":"pending","phase":"P1"},{"content":"b","status":"pending","phase":"own"}],"replace":true})"},
+      {"the phase's name wins over its phase key and the task's own", "plan",
+       R"({"details":{"phases":[{"phase":"P","name":"N","tasks":[{"content":"a","phase":"own"}]}]}})",
+       R"({"items":[{"content":"a","status":"pending","phase":"N"}],"replace":true})"},
+      {"the phase key wins over the task's own", "plan",
+       R"({"details":{"phases":[{"phase":"P","tasks":[{"content":"a","phase":"own"}]}]}})",
+       R"({"items":[{"content":"a","status":"pending","phase":"P"}],"replace":true})"},
       {"blank tasks give nothing, even for a task-creation tool", "TaskCreate",
        R"({"details":{"phases":[{"name":"x","tasks":[{"content":"  "}]}]},"task":{"id":1,"subject":"s"}})",
        nullptr},
@@ -84,10 +92,22 @@
   TodoItem item{.id = std::nullopt, .content = "c", .status = "pending"};
   // The missing id must not appear at all, not even as null.
   EXPECT_EQ(json::write_compact(item), R"({"content":"c","status":"pending"})");
-  TodosPayload p{.items = {item}, .replace = true};
-  EXPECT_EQ(json::to_value(p), J(R"({"items":[{"content":"c","status":"pending"}],"replace":true})"));
-  // Reading the written text back must give an equal payload, which shows that leaving keys out
-  // loses nothing.
+  // The other extreme: every key is present with a value of its own. The literal text shows two
+  // swapped keys, which writing and reading back would cancel out.
+  const TodoItem full{.id = "7",
+                      .content = "f",
+                      .status = "blocked",
+                      .phase = "P",
+                      .reason = "r",
+                      .detail = "d"};
+  EXPECT_EQ(json::write_compact(full),
+            R"({"id":"7","content":"f","status":"blocked","phase":"P","reason":"r","detail":"d"})");
+  TodosPayload p{.items = {item, full}, .replace = true};
+  EXPECT_EQ(
+      json::to_value(p),
+      J(R"({"items":[{"content":"c","status":"pending"},{"id":"7","content":"f","status":"blocked","phase":"P","reason":"r","detail":"d"}],"replace":true})"));
+  // Reading the written text back must give an equal payload, which shows that nothing is lost,
+  // whether the optional keys are left out or present.
   auto back = json::read_text<TodosPayload>(json::write_compact(p));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, p);
@@ -103,6 +123,15 @@
   // Comparing with map_todo_item ties both ways of building an item together, so a change to one
   // shows up here.
   EXPECT_EQ(items[0], todos::map_todo_item("a", "Plan"));
+  // The same items as literal text, so a mistake inside map_todo_item shows up too, as does any
+  // key that should be absent.
+  const std::vector<std::string> want = {
+      R"({"content":"a","status":"pending","phase":"Plan"})",
+      R"({"content":"b","status":"pending","phase":"Plan"})",
+      R"({"content":"c","status":"pending","phase":"P"})",
+  };
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(json::write_compact(items[i]), want[i]) << "item " << i;
   EXPECT_EQ(items[1].content, "b");
   EXPECT_EQ(items[2].phase, "P");
   EXPECT_EQ(items[2].status, "pending");
